A view can be marked dirty and still never get the repaint it is waiting for. If setDirty(true) is called before the view is attached, the request is dropped, and attaching the view does not ask again. If a dirty view is given a new rectangle through setViewSize with invalid set to false, only the old area has been requested, so the view's new position can keep stale pixels. In both cases a visible view that is still dirty should have its current area requested. Clean views should cause no extra repaints, and setViewSize with invalid set to true should behave as it does today.

The dirty flag and the repaint request are two separate things in CView. setDirty stores the flag and, when the state is true, calls invalidRect(size) once. invalidRect returns early when the view is not attached, not visible or has no parent, and it keeps no record of the rectangle. The flag therefore says that a repaint is pending, while the request that should cause the repaint may already be gone.

The first way to lose the request is to mark a view before it is attached. attached stores the parent and sets attachedFlag, but it never looks at dirty. Take a view at (10,20,110,60) whose parent has its top-left at (5,5), and call setDirty(true) before attached. Today the request stops at the guard in invalidRect, and attached passes nothing up, so isDirty() is true with no request behind it. With the change, attached asks again, and the parent receives (15,25,115,65). The container that adds a view probably invalidates its area as well, in which case the two requests cover the same rectangle, but CView should not depend on that to honour its own flag.

The second way is to move a dirty view silently. Suppose an attached, visible view at (0,0,50,20) is marked dirty and then gets setViewSize(CRect(100,0,150,20), false). The request made by setDirty covers (0,0,50,20), and setViewSize adds nothing because invalid is false. The view now sits at a place that nobody has asked to repaint, although it is still dirty. With the change, (100,0,150,20) is requested too, before the parent's offset is applied.

Both cases need the same step: if the view is dirty, request its current rectangle. I put that step in a small function local to this file, because the class declaration cannot gain a member here and the step only needs isDirty, getViewSize and invalidRect, which are public. It calls the virtual invalidRect, so a container or a frame still applies its own handling of the rectangle.

I considered making invalidRect remember rectangles that it cannot deliver, and sending them on later. That needs new state in the class, and a remembered rectangle would be wrong as soon as the view moves before it is attached. The dirty flag already carries the information that matters, and using the rectangle as it is at the time of asking avoids stale coordinates. Calling invalidRect unconditionally in attached would also work, but it would add requests for clean views, which I do not want from this class.

In setViewSize the order matters. I compare the old and new rectangles before the assignment, and ask again only when they differ. If the rectangle is unchanged, the earlier request already covers it, and another one would only add work. Only the new area is requested on the silent path, because the old area belongs to the request that setDirty made, and the caller has said with invalid set to false that it does not want the usual invalidation. The path with invalid set to true still requests the old area and then the new one. The view factory passes false when it places a view, probably before the view is attached, so nothing should go up the chain at that point.

In attached the call has to come after both parentView and attachedFlag are set, otherwise the guard in invalidRect would drop it again. A second attach returns false before it reaches the new call, so it does not repeat the request. A hidden view that is dirty still sends nothing when it is attached, which is right, because setVisible requests the whole area when the view is shown. removed does not touch the dirty flag, so a view that is taken out while dirty and attached again later also gets its request.

A test should mark a view dirty while it is detached, attach it to a parent that records invalidRect calls, and expect one shifted rectangle, then do the same with a clean view and expect none. A second test should mark an attached view, move it with invalid set to false, and expect the new area to be requested. Repeating that silent call with the same rectangle should request nothing more.

@@ -1,9 +1,10 @@
 /*
  * The base view. It holds its rectangle in parent coordinates, its visibility, a dirty flag and a
  * parent link. It turns repaint requests into rectangles passed up the parent chain, each shifted
- * by the parent's top-left, until the frame collects them. Attachment is a flag that attached sets
- * once and removed clears. Mouse handlers report "not implemented", so containers move on to the
- * views below.
+ * by the parent's top-left, until the frame collects them. A view that is still dirty when it is
+ * attached, or when it is moved without invalidation, asks again for its current rectangle.
+ * Attachment is a flag that attached sets once and removed clears. Mouse handlers report "not
+ * implemented", so containers move on to the views below.
  */
 #include "vstgui/lib/cview.h"
 
@@ -11,6 +12,19 @@
 #include "vstgui/lib/cframe.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Asks again for the repaint that a dirty view still waits for, at its current rectangle. The
+// request made by setDirty may have been dropped, or may cover a place the view has since left.
+// A clean view asks for nothing.
+void repeatPendingRepaint(CView& view)
+{
+    if (view.isDirty())
+        view.invalidRect(view.getViewSize());
+}
+
+} // namespace
 
 CView::CView(const CRect& size) : size(size) {}
 
@@ -23,12 +37,16 @@
 
 void CView::setViewSize(const CRect& rect, bool invalid)
 {
-    // Both the old and the new area are invalidated, so the uncovered part repaints as well.
+    const bool changed = size != rect;
+    // With invalid set, both the old and the new area are invalidated, so the uncovered part
+    // repaints as well.
     if (invalid)
         invalidRect(size);
     size = rect;
     if (invalid)
         invalidRect(size);
+    else if (changed)
+        repeatPendingRepaint(*this); // setDirty asked for the old area only
 }
 
 void CView::setVisible(bool state)
@@ -45,13 +63,16 @@
 void CView::setDirty(bool state)
 {
     dirty = state;
-    // Setting the flag requests a repaint; clearing it only resets the flag.
+    // Setting the flag requests a repaint; clearing it only resets the flag. The flag stays set
+    // even when invalidRect drops the request.
     if (state)
         invalidRect(size);
 }
 
 void CView::invalidRect(const CRect& rect)
 {
+    // The request is dropped here, not queued. attached asks again for a dirty view, and
+    // setVisible asks for the whole area when a hidden view is shown.
     if (!attachedFlag || !visible || !parentView)
         return;
     // rect is in the parent's child coordinates; the parent takes rectangles in its own
@@ -89,6 +110,9 @@
         return false;
     parentView = parent;
     attachedFlag = true;
+    // The view may have been marked dirty while detached. This has to follow the two assignments
+    // above, because invalidRect needs both the parent and the flag.
+    repeatPendingRepaint(*this);
     return true;
 }
 
